The tests of the library pane leave some of its promised behaviour unchecked. The search term could go out right after typing, without the pause, and no test would notice. A corrected term, a term extended after sending and two drag descriptors in one payload are also not tested. The device name rules are checked only as single calls with one fixed list of used names, although they exist so that a user can type through a taken name in a line edit. Please cover these cases, and add some more names to the rules, without weakening any existing check.

The weakest spot is the search field. The test types "adc in", checks that the spy holds 0 signals, and then waits up to 5000 milliseconds for one. The zero count comes before the event loop has run, so it only shows that nothing is sent synchronously. A filter whose timer ran with an interval of 0 would pass as well, because its signal would simply arrive early within the wait. The delay that Filter::settleMilliseconds promises is therefore not pinned down.

I measure it with a QElapsedTimer that starts before the first key. The period from there to the signal contains the whole pause after the last key, so it cannot be shorter than that pause. Filter::settleMilliseconds is 350, but a coarse Qt timer, which is the default kind, may fire up to five percent early. I therefore require nine tenths of the constant, which is 315 milliseconds. With an immediate timer the elapsed time would be a few milliseconds and the check would fail, while today it goes unnoticed. I set no upper bound beyond the existing wait, since a busy machine can always be late.

The second gap in the search field is what happens when the user changes the text. I add a test that types "adx", presses Backspace and types "c". Exactly one signal should follow, carrying "adc". This confirms that a deletion counts as a change of the term and that the intermediate text never reaches the tree. The same test then types " in" after the first term has gone out and expects "adc in", which shows that the filter sends the whole text again and not only the new characters.

I considered pausing for part of the delay between the keys, to prove that each key restarts the timer. That would need the pause to end reliably before 350 milliseconds are over, and on a loaded machine it might not. A test that fails now and then for such a reason costs more than it gives, so the keys follow each other without a pause. The test makes no claim about the restart itself.

On the payload side, the refusal loop tries an empty array, 11 bytes and 13 bytes. These catch a reader that accepts anything short or anything with one surplus byte. They do not catch one that refuses empty data and otherwise only asks for a multiple of 12. Such a reader would reject 11 and 13 but accept 24 bytes and silently take the first of two descriptors. DragActorDescriptor::fromByteArray promises an empty result unless the data is exactly one descriptor, so 24 bytes belong in the same loop. The comment there says that "both" lengths must be refused, so its wording has to cover the third length too.

The device name rules have a different kind of gap. The parameterized test calls validate once per name on a fresh validator. The comment above the table explains why a used name is Intermediate: a line edit refuses keys that lead to Invalid, and "Board" must be passable on the way to "Board 2". That reason concerns the interplay with QLineEdit, yet the validator is only ever called directly there. A test with a real line edit checks the outcome that the user actually depends on.

In that test, typing "Board" leaves the text "Board" in place, while hasAcceptableInput returns false because the name is in use. After " 2" the text is "Board 2" and the input is acceptable. A following "/" stays in the field but makes the input unacceptable, and one Backspace makes it acceptable again. If validate returned Invalid for "Board", QLineEdit would drop the final "d" and the first text comparison would fail. I declare the validator before the line edit, so that it outlives the widget that points to it.

The list of used names also deserves a test of its own. setUsedNames assigns the list, so a later call replaces the earlier one. With no list at all, "Board" is Acceptable. With "Board" in the list it becomes Intermediate, and once the list holds just "Generic 1" it is Acceptable again. A setter that appended instead of replacing would fail at the last step. The parameterized test sets the list once per case, so it cannot show this.

These two tests should not share the DeviceNames suite name, because a plain TEST would not use the fixture class of that name, which TEST_P uses. They go into a suite called DeviceNameRules. Turning them into more rows of the table is no option either, since a row holds one name and one expected state, whereas both tests need several steps on one validator.

The table itself gains four names. "42" is made of digits alone and is Acceptable. "Boar" is only the beginning of a used name, so it is Acceptable and shows that names are compared whole. "a+b" contains a character outside the permitted set, and "Board\n2" has a line break in the middle, where the existing "Board 3\n" has it at the end. Both are Intermediate. I leave out names with leading blanks or tabs, because the stated rule says only "blanks" and I would be deciding its meaning in a test.

Finally, the comment at the top of the file speaks of one test for the search field and describes the name rules purely as a table, so it needs to mention the new tests. The only new include is QElapsedTimer, which comes from the Qt module the file already relies on. No existing expectation is relaxed. The extra running time comes mostly from the search field, because the new test waits for two settled terms and then for a quiet period of twice the delay.

@@ -2,15 +2,17 @@
  * Checks the small parts of the library pane that need no project: the bytes of the drag payload,
  * the handles given to controllers, the search field and the rules for a new device name. The
  * payload is tested in both directions, since what one side writes the other must read back
- * unchanged. The search field works with a delay, so its test has to let the event loop run and
- * watches the signal through a spy. The name rules are a table of cases run through one
- * parameterized test.
+ * unchanged. The search field works with a delay, so its tests have to let the event loop run and
+ * watch the signal through a spy. The name rules are a table of cases run through one
+ * parameterized test; what takes several steps, such as typing into a line edit, has tests of its
+ * own.
  */
 #include "BigEndian.h"
 #include "tolvane/componentlibrary/DragActorDescriptor.h"
 #include "tolvane/componentlibrary/Filter.h"
 #include "tolvane/componentlibrary/RenameDeviceValidator.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,9 +40,10 @@
 TEST(DragPayload, ReadsBackOnlyWhatIsExactlyOneDescriptor) {
     const DragActorDescriptor descriptor{12, -1, 65536};
     EXPECT_EQ(DragActorDescriptor::fromByteArray(descriptor.toByteArray()), descriptor);
-    // Three integers of four bytes make 12, so 11 bytes are one too few and 13 one too many; both
-    // must be refused, as must an empty array.
-    for (const QByteArray& foreign : {QByteArray(), QByteArray(11, '\1'), QByteArray(13, '\1')})
+    // Three integers of four bytes make 12, so 11 bytes are one too few and 13 one too many, while
+    // 24 are two whole descriptors; all must be refused, as must an empty array.
+    for (const QByteArray& foreign :
+         {QByteArray(), QByteArray(11, '\1'), QByteArray(13, '\1'), QByteArray(24, '\1')})
         EXPECT_FALSE(DragActorDescriptor::fromByteArray(foreign)) << foreign.size();
 }
 
@@ -55,9 +58,13 @@
 TEST(LibraryFilter, SendsTheTermOnceTheTypingSettles) {
     Filter filter;
     QSignalSpy terms(&filter, &Filter::filterTermChanged);
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
     QTest::keyClicks(filter.lineEdit(), "adc in");
     EXPECT_EQ(terms.count(), 0);
     ASSERT_TRUE(terms.wait(5000));
+    // A coarse timer may fire up to 5 % early, hence nine tenths of the delay.
+    EXPECT_GE(sinceTyping.elapsed(), Filter::settleMilliseconds * 9 / 10);
     // Nothing more follows.
     EXPECT_FALSE(terms.wait(2 * Filter::settleMilliseconds));
     ASSERT_EQ(terms.count(), 1);
@@ -69,6 +76,24 @@
     EXPECT_TRUE(filter.lineEdit()->text().isEmpty());
     ASSERT_TRUE(terms.wait(5000));
     EXPECT_EQ(terms.takeFirst().at(0).toString(), QString());
+}
+
+// A typing error corrected at once never goes out; a term typed further later
+// goes out whole.
+TEST(LibraryFilter, SendsTheCorrectedAndTheExtendedTerm) {
+    Filter filter;
+    QSignalSpy terms(&filter, &Filter::filterTermChanged);
+    QTest::keyClicks(filter.lineEdit(), "adx");
+    QTest::keyClick(filter.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(filter.lineEdit(), "c");
+    ASSERT_TRUE(terms.wait(5000));
+    EXPECT_EQ(terms.takeFirst().at(0).toString(), "adc");
+
+    QTest::keyClicks(filter.lineEdit(), " in");
+    ASSERT_TRUE(terms.wait(5000));
+    EXPECT_FALSE(terms.wait(2 * Filter::settleMilliseconds));
+    ASSERT_EQ(terms.count(), 1);
+    EXPECT_EQ(terms.takeFirst().at(0).toString(), "adc in");
 }
 
 struct DeviceNameCase {
@@ -87,6 +112,37 @@
     EXPECT_EQ(validator.validate(input, position), GetParam().state) << GetParam().name;
 }
 
+// A new list of used names replaces the old one.
+TEST(DeviceNameRules, GoByTheLatestUsedNames) {
+    RenameDeviceValidator validator;
+    QString input = "Board";
+    int position = 0;
+    EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
+    validator.setUsedNames({"Board"});
+    EXPECT_EQ(validator.validate(input, position), QValidator::Intermediate);
+    validator.setUsedNames({"Generic 1"});
+    EXPECT_EQ(validator.validate(input, position), QValidator::Acceptable);
+}
+
+// The line edit takes every key, and only its acceptable state tells a good name from a bad one.
+TEST(DeviceNameRules, LetALineEditPassThroughAUsedName) {
+    RenameDeviceValidator validator;
+    validator.setUsedNames({"Board", "Generic 1"});
+    QLineEdit lineEdit;
+    lineEdit.setValidator(&validator);
+    QTest::keyClicks(&lineEdit, "Board");
+    EXPECT_EQ(lineEdit.text(), "Board");
+    EXPECT_FALSE(lineEdit.hasAcceptableInput());
+    QTest::keyClicks(&lineEdit, " 2");
+    EXPECT_EQ(lineEdit.text(), "Board 2");
+    EXPECT_TRUE(lineEdit.hasAcceptableInput());
+    QTest::keyClicks(&lineEdit, "/");
+    EXPECT_EQ(lineEdit.text(), "Board 2/");
+    EXPECT_FALSE(lineEdit.hasAcceptableInput());
+    QTest::keyClick(&lineEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(lineEdit.hasAcceptableInput());
+}
+
 // A name in use is Intermediate and not Invalid, because a line edit refuses keys that lead to
 // Invalid: "Board" must be passable on the way to "Board 2". Case counts, so "board" is free.
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceNames,
@@ -99,6 +155,10 @@
                                            DeviceNameCase{"a/b", QValidator::Intermediate},
                                            DeviceNameCase{"a.b", QValidator::Intermediate},
                                            DeviceNameCase{"M\u00fchle", QValidator::Intermediate},
-                                           DeviceNameCase{"Board 3\n", QValidator::Intermediate}));
+                                           DeviceNameCase{"Board 3\n", QValidator::Intermediate},
+                                           DeviceNameCase{"Board\n2", QValidator::Intermediate},
+                                           DeviceNameCase{"a+b", QValidator::Intermediate},
+                                           DeviceNameCase{"Boar", QValidator::Acceptable},
+                                           DeviceNameCase{"42", QValidator::Acceptable}));
 
 } // namespace
